Overwriting one column text in PackedTexts always allocates a new block and carries the row over text by text, even when the new text is exactly as long as the old one. Inserting a text does the same copying. With rows in the millions this is needless heap traffic.

Overwriting an existing text with one of equal length should not allocate. Overwriting with another length, or inserting, should move the untouched texts as whole runs. Results, exceptions and blockBytes() must stay as they are, including when the given text is a view into the same object.

Both set and insert currently go through rebuild with a lambda that says which text belongs at position k. rebuild calls that lambda once per text to add up the sizes, then allocates, then calls it again per text to copy the bytes and write the end offset. It is compact, but it treats every modification as if the whole row were new, although only one text differs.

Take a row holding "ab", "" and "c", whose end offsets are 2, 2 and 3. Calling set(0, "xy") today allocates 16 header bytes plus 3 text bytes, so 19 in all, runs the lambda six times, copies all three texts and frees the old block. The new block differs from the old one in two bytes. No offset has moved, because the replacement is as long as the text it replaces.

That case deserves its own path. When i is an existing position and text.size() equals the current length, set can write straight into m_block and return. For the example, it overwrites text bytes 0 and 1, and the offsets stay 2, 2 and 3. There is no allocation, so this path also has nothing that can throw.

It is tempting to go further and also reuse the block when the new text is shorter. I decide against it. The class exists to keep one tight block per row, and blockBytes() derives its answer from the count and the last end offset. A block with slack at its end would be larger than blockBytes() reports, and callers that account for memory would get a wrong figure. Only equal length keeps the block exactly sized, so any other length still gets a fresh one.

For those other lengths, and for insert, the untouched texts form at most two runs: the ones before i and the ones after it. The bytes of each run are already back to back in the old block, so one memcpy moves a run, and its end offsets only need a constant shift. With set(1, "dd") on the example row, the new total is 3 - 0 + 2 = 5, so the block is 21 bytes. The first text keeps end 2, "dd" ends at 4, and "c" moves from byte 2 to byte 4 and ends at 5. The old code arrives at the same bytes through six lambda calls.

insert fits the same scheme with nothing removed. insert(1, "z") on the example row gives four texts and 4 text bytes, so a block of 20 + 4 = 24 bytes. The run before position 1 is "ab", and the run from position 1 on is "" and "c". Their ends were 2 and 3, and they become 3 and 4 after the shift by one. The clamping of i to the old size comes before this, so appending simply means that the second run is empty.

The header does not need to change for this. The steps work on a raw block pointer and can be plain functions in the unnamed namespace: one for the header size, one for the start of a text, one that allocates and writes the count, one that writes a single text and one that copies a run. They rely on writing positions in ascending order, because the start of a text is read from the end of the previous one. set and insert both follow that order: first run, new text, second run.

The length check has to move along with the allocation. Today it sits in rebuild, and if set and insert bypass rebuild they would lose the 32-bit limit and could store truncated offsets. Putting the check into the allocating function means that both routes throw the same std::length_error with the same text, before any memory is taken. m_block is still untouched at that moment, so a throw leaves the object as it was, as it does now.

rebuild itself stays, because it is the right tool when texts come from a rule rather than from existing runs, and set still needs it for growth past the end. Its copying loop can shrink to one call per text, since the single-text function already skips the memcpy for an empty text with a possibly null pointer and writes the end offset. I also keep std::max in the growing branch. For the largest possible i, the sum i + 1 wraps to 0, and std::max then keeps the current count, so the call changes no text. Writing i + 1 alone would empty the row instead.

Aliasing needs care. A caller may pass a view obtained from the same object, for instance set(2, texts[0]). On the paths that allocate, the old block is deleted only after the new text and both runs have been copied, so the view is still readable when it is used. On the equal-length path, source and destination are in the same block, and a view built by hand could overlap the target, so memmove is the correct call there rather than memcpy.

One effect is visible to a caller who keeps a string_view across set. Previously such a view always dangled after overwriting a text, because the block was replaced. After an equal-length overwrite it now still points into the live block, and a view of the overwritten text shows the new characters. Relying on an old view was never valid, so this breaks no correct caller. The list code that builds rows with the count and first-text constructor gets the same result as before.

The null block is the remaining edge case. An object without texts has no block to read, so the start of position 0 must be 0 without touching memory, and copying an empty run must return before it looks at the source. With both in place, insert on an empty object allocates 8 header bytes plus the text. set on an empty object never reaches the new code, because any i is then past the end and goes to rebuild.

Tests should pin the contents after set with equal, shorter, longer and empty texts at the first, middle and last positions, and after insert at the front, in the middle and at a clamped position. They should check that blockBytes() equals that of a row built independently with the same texts, and pass views of the object's own texts on both paths. That an equal-length set does not allocate can be checked by comparing the data() pointer of a nonempty text before and after the call.

@@ -21,6 +21,52 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The count and the end offsets come before the text bytes, one slot each.
+std::size_t headerBytes(std::size_t count) {
+    return sizeof(std::uint32_t) * (count + 1);
+}
+
+// Where text i starts among the text bytes; with i at the count, their total. Position 0 reads
+// nothing, so block may be null then.
+std::size_t beginOf(const char* block, std::size_t i) {
+    return i == 0 ? 0 : readOffset(block + sizeof(std::uint32_t) * i);
+}
+
+// Allocates a block for count texts of total bytes together and writes its count.
+char* newBlock(std::size_t count, std::size_t total) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    // Offsets are 32-bit to keep the block small; nothing a list shows comes near the limit.
+    if (count >= limit || total > limit)
+        throw std::length_error("PackedTexts: texts too long");
+    char* block = new char[headerBytes(count) + total];
+    writeOffset(block, static_cast<std::uint32_t>(count));
+    return block;
+}
+
+// Writes text i of a block whose earlier texts are all in place.
+void putText(char* block, std::size_t i, std::string_view text) {
+    const std::size_t begin = beginOf(block, i);
+    // An empty text is skipped, since its data pointer may be null.
+    if (!text.empty())
+        std::memcpy(block + headerBytes(readOffset(block)) + begin, text.data(), text.size());
+    writeOffset(block + sizeof(std::uint32_t) * (i + 1),
+                static_cast<std::uint32_t>(begin + text.size()));
+}
+
+// Copies the texts from first up to, not including, last to position at of a block whose earlier
+// texts are all in place. An empty run reads nothing, so from may be null then.
+void copyTexts(char* to, std::size_t at, const char* from, std::size_t first, std::size_t last) {
+    if (first == last)
+        return;
+    const std::size_t source = beginOf(from, first);
+    const std::size_t target = beginOf(to, at);
+    std::memcpy(to + headerBytes(readOffset(to)) + target,
+                from + headerBytes(readOffset(from)) + source, beginOf(from, last) - source);
+    for (std::size_t i = first; i < last; ++i)
+        writeOffset(to + sizeof(std::uint32_t) * (at + i - first + 1),
+                    static_cast<std::uint32_t>(target + beginOf(from, i + 1) - source));
+}
+
 } // namespace
 
 // A count of 0 becomes 1, so the block always exists and holds first as text 0.
@@ -65,7 +111,7 @@
 }
 
 const char* PackedTexts::chars() const {
-    return m_block + sizeof(Offset) * (size() + 1);
+    return m_block + headerBytes(size());
 }
 
 PackedTexts::Offset PackedTexts::endOf(std::size_t i) const {
@@ -85,42 +131,47 @@
 // give 16 + 3 = 19.
 std::size_t PackedTexts::blockBytes() const {
     const std::size_t count = size();
-    return m_block ? sizeof(Offset) * (count + 1) + (count ? endOf(count - 1) : 0) : 0;
+    return m_block ? headerBytes(count) + beginOf(m_block, count) : 0;
 }
 
 template <typename TextAt> void PackedTexts::rebuild(std::size_t count, TextAt textAt) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i)
         total += textAt(i).size();
-    // Offsets are 32-bit to keep the block small; nothing a list shows comes near the limit.
-    if (count >= std::numeric_limits<Offset>::max() || total > std::numeric_limits<Offset>::max())
-        throw std::length_error("PackedTexts: texts too long");
 
     // With count 0 the block stays null, the same state as after clear.
-    char* block = count ? new char[sizeof(Offset) * (count + 1) + total] : nullptr;
-    if (block) {
-        writeOffset(block, static_cast<Offset>(count));
-        char* out = block + sizeof(Offset) * (count + 1);
-        Offset end = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            // textAt may read from the old block, which stays alive until the swap below.
-            const std::string_view text = textAt(i);
-            // An empty text is skipped, since its data pointer may be null.
-            if (!text.empty())
-                std::memcpy(out + end, text.data(), text.size());
-            end += static_cast<Offset>(text.size());
-            writeOffset(block + sizeof(Offset) * (i + 1), end);
-        }
-    }
+    char* block = count ? newBlock(count, total) : nullptr;
+    // textAt may read from the old block, which stays alive until the swap below.
+    for (std::size_t i = 0; i < count; ++i)
+        putText(block, i, textAt(i));
     std::swap(m_block, block);
     delete[] block;
 }
 
 void PackedTexts::set(std::size_t i, std::string_view text) {
-    // Growing past the end fills the gap with empty texts: size 2 and set(4, "x") give five texts,
-    // with texts 2 and 3 empty.
-    const std::size_t count = std::max(size(), i + 1);
-    rebuild(count, [&](std::size_t k) { return k == i ? text : (*this)[k]; });
+    const std::size_t old = size();
+    if (i >= old) {
+        // Growing past the end fills the gap with empty texts: size 2 and set(4, "x") give five
+        // texts, with texts 2 and 3 empty.
+        const std::size_t count = std::max(old, i + 1);
+        rebuild(count, [&](std::size_t k) { return k == i ? text : (*this)[k]; });
+        return;
+    }
+    const std::size_t begin = beginOf(m_block, i);
+    const std::size_t length = beginOf(m_block, i + 1) - begin;
+    if (text.size() == length) {
+        // No offset moves, so the block is reused. text may view this block, hence memmove.
+        if (!text.empty())
+            std::memmove(m_block + headerBytes(old) + begin, text.data(), length);
+        return;
+    }
+    // Any other length gets a new block, so that the block never holds unused bytes.
+    char* block = newBlock(old, beginOf(m_block, old) - length + text.size());
+    copyTexts(block, 0, m_block, 0, i);
+    putText(block, i, text);
+    copyTexts(block, i + 1, m_block, i + 1, old);
+    delete[] m_block;
+    m_block = block;
 }
 
 void PackedTexts::insert(std::size_t i, std::string_view text) {
@@ -128,9 +179,13 @@
     // A position past the end is clamped, so the text is appended.
     if (i > old)
         i = old;
-    rebuild(old + 1, [&](std::size_t k) {
-        return k < i ? (*this)[k] : k == i ? text : (*this)[k - 1];
-    });
+    char* block = newBlock(old + 1, beginOf(m_block, old) + text.size());
+    copyTexts(block, 0, m_block, 0, i);
+    putText(block, i, text);
+    copyTexts(block, i + 1, m_block, i, old);
+    // text may view the old block, so that goes only now.
+    delete[] m_block;
+    m_block = block;
 }
 
 // Growing adds empty texts, because operator[] past size() reads as empty.
